The scan tests cover only half of what the scan takes from a picture. The date key is checked only for files without an EXIF block, so nothing shows that a recording date wins when the EXIF date is asked for, or that it is ignored when it is not. The comment stored with each picture is not checked at all. Please cover both, including that one file's date or comment does not carry over to the next. The pages sort by that key and show that text, so a regression should fail here.

ScanSourceFolder fills two fields from a file's metadata: the date key in Timestamp and the text in Comment. Its contract in job/source_scan.h says that the key is the EXIF recording date when useExif is set and the file has an EXIF block, and the modification time in local time otherwise. It also says that the comment is the payload of a JPEG's comment section. These tests should hold the scan to both statements.

At present the date key test passes true for useExif but compares images[0].Timestamp with PackDosDateTime(LocalDateTimeOf(1'118'147'696)), which is the file time. That is the fallback branch. A scan that ignored useExif completely would still satisfy this comparison. The loop over the expected names compares FileName and Extension and stops there, so a wrong Comment would pass unnoticed.

To reach the other branch I need a file with a real EXIF block. I could look for a sample picture through the DataFile helper, but then the test would depend on a binary whose date nobody can read in the source. I prefer to build the bytes in the test, because the date and the comment then stand next to the checks that expect them. The reader only needs the sections up to the start of scan, so no decodable image is required.

Three small helpers are enough. JpegSection writes 0xFF, the marker, a big-endian length that includes its own two bytes, and the payload. ExifPayload writes the Exif identifier, a little-endian TIFF header and one directory with a single DateTime entry. JpegFile puts the start-of-image before the given sections and a short scan header with an end-of-image after them. The marker codes come from exif/img_data.h, which also keeps the numbers out of the calls.

The offsets in the EXIF block have to be exact. The TIFF header takes 8 bytes, the entry count 2, the entry 12 and the link to the next directory 4, so the date text starts at offset 26, which is 0x1A in the entry. The text has 19 characters and a terminating zero, hence a count of 20, or 0x14. With the 6 identifier bytes the payload is 52 bytes long, and the section length field reads 54. Because the literals contain zero bytes, they must be string views with the sv suffix; as plain C strings they would end at the first zero.

Take a file whose EXIF date is 2003:04:05 06:07:08 and whose modification time is 1'118'147'696, in June 2005. With useExif set, the key must be the packed form of 5 April 2003, 06:07:08, which is 780480740. With useExif false, the same file must get the packed local form of the June 2005 time. The present checks exercise neither result for a file that has both dates. I choose an even number of seconds because the packed layout stores seconds divided by two, so nothing is lost in the expected value.

The time zone deserves a thought. The file time is converted to local time, so I compute its expected key with LocalDateTimeOf, just as the existing test does. The EXIF text carries no zone and is compared as written. The two keys lie in different years, so no zone offset can make them equal and hide a mix-up.

The scan receives one TimgData and uses it for the whole folder, so leftovers from a previous file are a realistic risk. For that reason the second file in the date test has a comment section but no EXIF block. It does have metadata, yet it must still get its modification time and not the 2003 date of the file before it. This also separates having metadata from having an EXIF block, two conditions that are easy to confuse.

For the comment I want three files in a row: one with an EXIF block and a comment, one with only a comment, and one that is not a JPEG inside. The first comment begins with a space and ends with a zero byte and a line feed, because the table promises every byte as read, and trimming or C string handling would show up there. The third file must give an empty Comment, which catches text carried over from the second.

The contract ties useExif to the date key and not to the comment, so the comment test runs with both values. Each pass gets a new table and a new reader, so a comment left from the first pass cannot make the second one succeed. A SCOPED_TRACE tells which value was in use when a check fails.

Two existing tests also gain something. The listing loop can require an empty Comment for each stored picture, since those files contain no comment section. The existing date test deserves a remark that neither of its files holds an EXIF block, because otherwise passing true there looks like a mistake. The opening comment should mention the comment field as well, and the new code needs cstdint and string_view. No existing check has to be changed or removed.

@@ -1,6 +1,6 @@
 /*
  * Checks how ScanSourceFolder fills an image table from a folder: which file names count as
- * pictures, in what order they are stored, what date key each one gets, and how a full table is
+ * pictures, in what order they are stored, what date key and comment each one gets, and how a full table is
  * reported. Each test writes files into a fresh temporary folder, runs the scan, and then reads
  * the TScanResult counts and the table entries by index.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,34 @@
 
 using test::TTempDir;
 using test::WriteFile;
+using namespace std::string_view_literals;
+
+// One JPEG section: 0xFF, the marker, the big-endian length (its own two bytes included), the payload.
+std::string JpegSection(std::uint8_t marker, std::string_view payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string section = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                         static_cast<char>(length & 0xFF)};
+  section += payload;
+  return section;
+}
+
+// The payload of an APP1 section whose only directory entry is DateTime; `date` has 19 characters.
+std::string ExifPayload(std::string_view date) {
+  std::string payload(
+      "Exif\0\0"
+      "II*\0\x08\0\0\0"                      // little-endian TIFF header, IFD0 at offset 8
+      "\x01\0"                               // one entry
+      "\x32\x01\x02\0\x14\0\0\0\x1A\0\0\0"   // DateTime, ASCII, 20 bytes at offset 26
+      "\0\0\0\0"sv);                         // no further directory
+  payload += date;
+  payload += '\0';
+  return payload;
+}
+
+// A JPEG file of the given sections and an empty scan: enough for the metadata reader.
+std::string JpegFile(const std::string& sections) {
+  return "\xFF\xD8" + sections + JpegSection(kMarkerSOS, "\x01\x01\0\0\x3F\0"sv) + "\xFF\xD9";
+}
 
 TEST(ScanSourceFolder, TakesThePictureKindsInAnyLetterCaseInListingOrder) {
   TTempDir dir;
@@ -49,6 +79,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(images[i].FileName, expected[i].first);
     EXPECT_EQ(images[i].Extension, expected[i].second);
+    EXPECT_EQ(images[i].Comment, "");
   }
 }
 
@@ -60,12 +91,49 @@
   test::SetMTime(dir / "old.bmp", 86'400 * 365);  // 1971: before the packed range
   TImageTable images(MaxImages);
   TimgData exif(0);
+  // Neither file holds an EXIF block, so the file times count although useExif is set.
   // a.jpg sorts before old.bmp, so index 0 holds the 2005 file.
   ASSERT_EQ(ScanSourceFolder(dir.Path(), true, exif, images).Count, 2);
   EXPECT_EQ(images[0].Timestamp, PackDosDateTime(LocalDateTimeOf(1'118'147'696)));
   EXPECT_NE(images[0].Timestamp, 0);
   // A time outside the packed range gives 0 instead of a wrong packed date.
   EXPECT_EQ(images[1].Timestamp, 0);
+}
+
+TEST(ScanSourceFolder, DateKeyIsTheExifDateWhenAskedFor) {
+  TTempDir dir;
+  WriteFile(dir / "a.jpg", JpegFile(JpegSection(kMarkerAPP1, ExifPayload("2003:04:05 06:07:08"))));
+  WriteFile(dir / "b.jpg", JpegFile(JpegSection(kMarkerCOM, "no EXIF block")));
+  test::SetMTime(dir / "a.jpg", 1'118'147'696);
+  test::SetMTime(dir / "b.jpg", 1'118'147'696);
+  const std::int32_t exifKey = PackDosDateTime(TDateTimeParts{2003, 4, 5, 6, 7, 8, 0});
+  const std::int32_t fileKey = PackDosDateTime(LocalDateTimeOf(1'118'147'696));
+  TImageTable images(MaxImages);
+  TimgData exif(0);
+  ASSERT_EQ(ScanSourceFolder(dir.Path(), true, exif, images).Count, 2);
+  EXPECT_EQ(images[0].Timestamp, exifKey);
+  // The date of a.jpg does not carry over to the next file.
+  EXPECT_EQ(images[1].Timestamp, fileKey);
+  ASSERT_EQ(ScanSourceFolder(dir.Path(), false, exif, images).Count, 2);
+  EXPECT_EQ(images[0].Timestamp, fileKey);
+}
+
+TEST(ScanSourceFolder, CommentIsThePayloadOfTheCommentSection) {
+  TTempDir dir;
+  const std::string_view comment = " by the lake\0\n"sv;
+  WriteFile(dir / "a.jpg", JpegFile(JpegSection(kMarkerAPP1, ExifPayload("2003:04:05 06:07:08")) +
+                                    JpegSection(kMarkerCOM, comment)));
+  WriteFile(dir / "b.jpg", JpegFile(JpegSection(kMarkerCOM, "second")));
+  WriteFile(dir / "c.jpg", "x");
+  for (const bool useExif : {false, true}) {
+    SCOPED_TRACE(useExif ? "with the EXIF date" : "without the EXIF date");
+    TImageTable images(MaxImages);
+    TimgData exif(0);
+    ASSERT_EQ(ScanSourceFolder(dir.Path(), useExif, exif, images).Count, 3);
+    EXPECT_EQ(images[0].Comment, comment);
+    EXPECT_EQ(images[1].Comment, "second");
+    EXPECT_EQ(images[2].Comment, "");
+  }
 }
 
 TEST(ScanSourceFolder, MissingFolderGivesNoImages) {
